The activity tests check each report only in part. One case looks at the method name and the frame but not at the text, another looks at the text alone, and a permission configured to send no report is never tried. Please make these tests pin down the whole report: its text, method name, frame and receiver. They should also cover a delay setting below one frame, requests made in successive frames, a callback registered again while a report is waiting, and what a new receiver gets after a report was dropped. PermitControl waits for these reports, so mistakes here matter.

The activity's report is the one thing that drives PermitControl forward, because each of its requests waits for the report on the previous one. A report has four properties that matter: which object receives it, which method name it carries, which text it carries, and in which frame it arrives. The tests check these properties piecemeal, so a mistake in one of them can pass wherever that property is not looked at.

The delay test shows this clearly. After the report has arrived, it checks that one message was received, that the method is "ExternalCall" and that the frame is 2 + delay. It does not look at the text. If the activity sent kDenied for a permission it had just granted, these assertions would still hold.

The test about answers has the opposite gap. It checks that two messages arrive and that their texts are kGranted and then kDenied. Its comment says that both come in the same frame, but no assertion compares the frame, and the method is not compared either.

The simplest remedy is to compare complete messages. Recorder::Message already holds the method, the text and the frame, so a defaulted equality operator is enough to compare a received vector with an expected one. I prefer this to adding the missing field checks one by one, because a vector comparison also covers the count and the order, and a later case cannot forget a field by accident.

A vector comparison is only pleasant if its failure can be read. Without help, the test framework prints an unknown struct as raw bytes. I therefore give Message a PrintTo function that writes the method, the text and the frame. It is a friend defined inside the struct, so argument-dependent lookup finds it and nothing outside the struct has to know about it. An alias for the vector type keeps the expected values short.

The delay test runs with 1 and 3, while setReportDelayFrames turns anything below 1 into 1. That lower bound is what keeps a report out of the frame in which the request was made, so it deserves a check. I add 0 and -2 to the loop. Simply adding 0 to the present list would be wrong: the request is made after frame 2, the expectation 2 + delay would be frame 2, and the report really arrives in frame 3. The loop therefore has to distinguish the configured setting from the effective delay, which is std::max(setting, 1).

With that distinction, a setting of 0 gives an effective delay of 1. The test runs no waiting frames, then one frame, and expects exactly one message with method "ExternalCall", text kGranted and frame 3. A setting of 3 still gives frame 5, as the comment above the loop says. I also let some more frames pass afterwards and check that the count stays at one, because a report that was sent but not removed properly would otherwise show up only as a confusing failure elsewhere.

PermissionAnswer also has a report flag, which decides whether a finished request is reported at all. It matters because a silent activity is exactly what leaves PermitControl waiting. I add a case with a refused silent permission, a granted silent permission and an ordinary one. The answers after the requests should be 1 for the refused permission and 0 for the granted one, and the single message should belong to the ordinary permission.

In that case I check pendingReports only after the frames have run. The activity probably never queues a silent report, but the header promises only that the request is not reported back. Whether an entry exists for a moment is an internal detail, and the test should not fix it. That no message arrives and that nothing remains queued afterwards is what a user of the activity can rely on.

Several reports can wait at the same time, so I want a case in which they are due in different frames. With a delay of 2, a refused request made before the first frame is due in frame 2, and a granted request made after frame 1 is due in frame 3. After two frames only the kDenied message may have arrived and one report must still be pending. After the third frame both messages are there, with frames 2 and 3. I keep the delay constant here and do not mix a long and a short one, because the header says nothing about the order in which such reports should overtake each other.

The cases for dropped reports already change the registration between request and delivery, but they only show that nothing arrives at the old receiver. The positive side is missing: after registering "Second" with "OtherCall", a waiting report should reach that object under that method name. This needs a second recorder in the same world, so creating a recorder becomes a small member function of ReportStage, which its constructor uses as well. That is safe, because the base class with the world is complete before the recorder reference is initialised.

The table of dropped reports gains one more way to lose the receiver, which is renaming the object after the request. Reports find their target by name, so a renamed object should be as absent as a missing one. I expect the quoted name "Receiver" in the log, by analogy with the existing case that expects the quoted name "Elsewhere". The exact wording around the name is left open on purpose.

At the end of each dropped case, a check that the queue is empty does not fully show that the report is gone for good. I place a new receiver, register it and run two frames, in which it must receive nothing. Then I request another permission and expect one message in frame 5, since two frames ran before the new receiver appeared, two more ran idle and one delivers. This shows that a dropped report neither reappears nor blocks later ones. I use a different permission for the second request, so the test does not depend on how a repeated request for a granted permission is treated.

Nothing in the activity or in the shared stage has to change for this. The recorder, the helper and the alias stay in the anonymous namespace of this test. The new code uses std::max, std::ostream, strings and vectors directly, so I include their headers here and do not lean on what the stage header happens to pull in. No present check is lost: where separate field checks are replaced, the full comparison covers the same count and the same values and adds the missing ones.

@@ -5,6 +5,11 @@
 #include "tests/shell/platform/platform_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,11 @@
     struct Message {
         std::string method, text;
         long frame;
+        bool operator==(const Message&) const = default;
+        // The test framework calls this, so a failed comparison shows the fields and not raw bytes.
+        friend void PrintTo(const Message& m, std::ostream* out) {
+            *out << m.method << "(\"" << m.text << "\") in frame " << m.frame;
+        }
     };
     std::vector<Message> received;
     void OnActivityMessage(const std::string& method, const std::string& text) override {
@@ -25,11 +35,15 @@
     }
 };
 
+using Messages = std::vector<Recorder::Message>;
+
 // The base class is built first, so its world and activity exist when the recorder is created and
 // registered. The reference is valid only while the receiver object lives.
 struct ReportStage : ActivityWorld {
     Recorder& recorder;
-    ReportStage() : recorder(world.createObject("Receiver").addComponent<Recorder>()) {
+    // A new object with a recorder; reports reach it while its name is the registered one.
+    Recorder& placeRecorder(const std::string& name) { return world.createObject(name).addComponent<Recorder>(); }
+    ReportStage() : recorder(placeRecorder("Receiver")) {
         // Reports find their target by these two texts: the name of a scene object and the method
         // name passed along with the message.
         activity.InitPermissionBack("Receiver", "ExternalCall");
@@ -39,10 +53,12 @@
 TEST(AndroidActivityTest, AReportArrivesOnALaterFrameNeverInsideTheRequest) {
     // With a delay of 3, the request is made after frame 2, frames 3 and 4 bring nothing, and the
     // report arrives in frame 5, which is 2 + delay.
-    for (int delay : {1, 3}) {
-        SCOPED_TRACE(delay);
+    // A setting below 1 counts as 1, so it cannot pull the report into the request itself.
+    for (int setting : {-2, 0, 1, 3}) {
+        SCOPED_TRACE(setting);
+        const int delay = std::max(setting, 1);
         ReportStage stage;
-        stage.activity.setReportDelayFrames(delay);
+        stage.activity.setReportDelayFrames(setting);
         stage.frames(2);
         stage.activity.requestExternalStorage("android.permission.INTERNET", 7);
         EXPECT_TRUE(stage.recorder.received.empty());
@@ -52,10 +68,13 @@
         stage.frames(delay - 1);
         EXPECT_TRUE(stage.recorder.received.empty());
         stage.frames(1);
-        ASSERT_EQ(stage.recorder.received.size(), 1u);
-        EXPECT_EQ(stage.recorder.received[0].method, "ExternalCall");
-        EXPECT_EQ(stage.recorder.received[0].frame, 2 + delay);
+        EXPECT_EQ(stage.recorder.received,
+                  (Messages{{"ExternalCall", platform::AndroidActivity::kGranted, 2 + delay}}));
         EXPECT_EQ(stage.activity.pendingReports(), 0u);
+
+        // A report is sent once; later frames do not repeat it.
+        stage.frames(delay + 1);
+        EXPECT_EQ(stage.recorder.received.size(), 1u);
     }
 }
 
@@ -79,9 +98,26 @@
     stage.frames(1);
     // Both reports come in the same frame and keep the order of the requests, so the first text
     // belongs to WAKE_LOCK and the second to GET_TASKS.
-    ASSERT_EQ(stage.recorder.received.size(), 2u);
-    EXPECT_EQ(stage.recorder.received[0].text, platform::AndroidActivity::kGranted);
-    EXPECT_EQ(stage.recorder.received[1].text, platform::AndroidActivity::kDenied);
+    EXPECT_EQ(stage.recorder.received, (Messages{{"ExternalCall", platform::AndroidActivity::kGranted, 1},
+                                                 {"ExternalCall", platform::AndroidActivity::kDenied, 1}}));
+}
+
+TEST(AndroidActivityTest, ASilentPermissionTakesTheChoiceButSendsNoReport) {
+    ReportStage stage;
+    stage.activity.setAnswer("android.permission.GET_TASKS", {.grant = false, .report = false});
+    stage.activity.setAnswer("android.permission.INTERNET", {.report = false});
+    stage.activity.requestExternalStorage("android.permission.GET_TASKS", 3);
+    stage.activity.requestExternalStorage("android.permission.INTERNET", 2);
+    stage.activity.requestExternalStorage("android.permission.WAKE_LOCK", 1);
+    // Silence concerns the report alone: the grant and the refusal count as they always do.
+    EXPECT_EQ(stage.activity.GetIsPermission("android.permission.GET_TASKS"), 1);
+    EXPECT_EQ(stage.activity.GetIsPermission("android.permission.INTERNET"), 0);
+
+    stage.frames(3);
+    // The one message belongs to WAKE_LOCK, which has the default answer and does report.
+    EXPECT_EQ(stage.recorder.received, (Messages{{"ExternalCall", platform::AndroidActivity::kGranted, 1}}));
+    EXPECT_EQ(stage.activity.pendingReports(), 0u);
+    EXPECT_EQ(stage.activity.callsOf("requestExternalStorage").size(), 3u);
 }
 
 TEST(AndroidActivityTest, EveryCallIsRecordedInOrderInitCSJIncluded) {
@@ -104,8 +140,36 @@
     EXPECT_EQ(stage.activity.callsOf("InitCSJ").size(), 1u);
 }
 
+TEST(AndroidActivityTest, RequestsOfSuccessiveFramesAreEachReportedAfterTheirOwnDelay) {
+    ReportStage stage;
+    stage.activity.setReportDelayFrames(2);
+    stage.activity.setAnswer("android.permission.GET_TASKS", {.grant = false});
+    stage.activity.requestExternalStorage("android.permission.GET_TASKS", 2);  // due in frame 2
+    stage.frames(1);
+    stage.activity.requestExternalStorage("android.permission.INTERNET", 1);  // due in frame 3
+    EXPECT_EQ(stage.activity.pendingReports(), 2u);
+
+    stage.frames(1);
+    EXPECT_EQ(stage.recorder.received, (Messages{{"ExternalCall", platform::AndroidActivity::kDenied, 2}}));
+    EXPECT_EQ(stage.activity.pendingReports(), 1u);
+    stage.frames(1);
+    EXPECT_EQ(stage.recorder.received, (Messages{{"ExternalCall", platform::AndroidActivity::kDenied, 2},
+                                                 {"ExternalCall", platform::AndroidActivity::kGranted, 3}}));
+}
+
+TEST(AndroidActivityTest, AWaitingReportGoesToTheCallbackRegisteredLast) {
+    ReportStage stage;
+    Recorder& second = stage.placeRecorder("Second");
+    stage.activity.requestExternalStorage("android.permission.INTERNET", 2);
+    stage.activity.InitPermissionBack("Second", "OtherCall");
+    stage.frames(1);
+    EXPECT_TRUE(stage.recorder.received.empty());
+    EXPECT_EQ(second.received, (Messages{{"OtherCall", platform::AndroidActivity::kGranted, 1}}));
+}
+
 // A report with nowhere to go is dropped with a clear log line: no callback
-// registered, the object gone before the report, or the object inactive.
+// registered, the object gone before the report, inactive, or under another
+// name. Later requests are reported as usual.
 TEST(AndroidActivityTest, AReportWithoutAReceiverIsDroppedAndLogged) {
     struct Case {
         const char* name;
@@ -118,6 +182,7 @@
         {"no callback", [](ReportStage& s) { s.activity.InitPermissionBack("", ""); }, "no report callback"},
         {"object destroyed", [](ReportStage& s) { s.world.destroy(s.recorder.gameObject()); }, "no active object"},
         {"object inactive", [](ReportStage& s) { s.recorder.gameObject().setActive(false); }, "no active object"},
+        {"object renamed", [](ReportStage& s) { s.recorder.gameObject().setName("Renamed"); }, "\"Receiver\""},
         {"another name", [](ReportStage& s) { s.activity.InitPermissionBack("Elsewhere", "ExternalCall"); },
          "\"Elsewhere\""},
     };
@@ -143,6 +208,16 @@
         if (recorder) {
             EXPECT_TRUE(recorder->received.empty());
         }
+
+        // A receiver registered afterwards does not get the dropped report, only that of the next
+        // request. Two frames have run so far and two more run idle, so it comes in frame 5.
+        Recorder& late = stage.placeRecorder("Late");
+        stage.activity.InitPermissionBack("Late", "ExternalCall");
+        stage.frames(2);
+        EXPECT_TRUE(late.received.empty());
+        stage.activity.requestExternalStorage("android.permission.WAKE_LOCK", 1);
+        stage.frames(1);
+        EXPECT_EQ(late.received, (Messages{{"ExternalCall", platform::AndroidActivity::kGranted, 5}}));
     }
 }
 
